The benchmark runs cv::Stitcher on the full frames and on one reduced size, 500 columns. That is too little to show how its cost follows resolution, and trying another size means changing the source.

Let the user name the reduced widths as a comma-separated list, `--batch-columns=500,960`, with one table row per sweep for each width, labelled with that width. Without the option, the table keeps its present rows and labels. Widths must be whole numbers from 160 to 1919. Any other value should stop the program with a message and exit code 2 before the photos are loaded.

The opening comment says why the reduced run exists: to show that the cost of cv::Stitcher is not only the resolution. Today that argument rests on two points per sweep, the full 1920x1080 frames and the frames at 500 columns. Two points show a difference but not how the cost moves between them. Someone who wants to see 960 or 1280 columns has no way to ask for it.

The cause is that the width is fixed in two separate places. `reduced_to_working_width` computes its factor from `kWorkingColumns`, and the loop in `main` appends the literal text " (500 px)" to the photo's name. The two agree only because `working_columns` in the fixed path's settings is 500. If I make the width variable, the label has to come from the same number, or a row could claim a size it was not measured at.

I make the reduction take the width as a parameter and rename it `reduced_to_width`, since it no longer belongs to one width. The loop then goes over the requested widths and adds a row for each, after the row for the full frames. The zemb time is computed once per photo before these rows and is passed to each of them. Extra widths therefore cost only more cv::Stitcher time, and every ratio for a sweep shares the same denominator.

A simpler option would take a single width, but comparing three sizes would then take three runs of the program. Each run would repeat the zemb passes and the full-frame stitch, and the rows would come from different moments on a machine that may be shared. A list keeps the comparison in one table. I also leave the full frames outside the list, because they are the main comparison and should not disappear when someone chooses reduced widths.

The default is `std::to_string(kWorkingColumns)` rather than a second literal 500. With no option given, the list holds the single value 500, the factor is 500 / 1920, and the label reads " (500 px)" as it does now. If the fixed path's width ever changed, the default and the label would follow it together.

With `--batch-columns=500,960` the program today stops, because `stop_on_options` refuses an argument that is none of the names it is given, and its exit code for that is 2. With the new name registered, the same argument gives three rows per sweep: the full frames, the photo's name with " (500 px)", and the name with " (960 px)". For 960 the factor is 0.5, so a 1920x1080 frame becomes 960x540. Registering the name also puts the option into the `--help` listing, which is made from the same names.

The values need checking before anything slow begins. `parse_columns` splits at commas and reads each item with `std::from_chars`, requiring that the whole item is consumed. I prefer that to `std::stoi`, which would accept "500px" as 500 and would throw on "abc". For `--batch-columns=500,abc` the second item fails to parse, the function returns `std::nullopt`, and `main` prints the given list with the accepted range on stderr and returns 2. That matches the exit code for a mistyped option, and it happens ahead of `load_photos`.

The upper bound is exclusive at 1920. A width of 1920 would only repeat the full-frame row, and anything larger would enlarge the frames with `cv::INTER_AREA`, which is not a reduction and says nothing about the question. The bound is a constant because the widths are checked before any frame exists. `short_sweep` is declared to give 1920x1080 frames, so the constant restates that, and its comment says so.

The lower bound is 160. OpenCV's ORB skips a border of 31 pixels by default, so an image with fewer than about 62 rows leaves it nothing to detect. At 160 columns the frame has 90 rows, which leaves a small usable area. Probably many sweeps fail to stitch at that size, and such a failure is a fair result for a table row. Whether cv::Stitcher always reports it through its status at the narrowest widths, instead of throwing, still has to be checked with real photos.

A few inputs are worth settling. An empty list yields no items, and I treat it as an error, because it is more likely a slip in a script than a wish. An empty item in the middle, as in "500,,960", fails in `std::from_chars` and is refused. A trailing comma, as in "500,", is accepted as 500, because `std::getline` produces no further item after it. A width given twice is measured twice, which is harmless. Negative numbers parse but fall under the lower bound, and numbers too large for an `int` are reported as an error by `std::from_chars`.

A check of this should pin down four things. A run without the option still gives two rows per sweep, with " (500 px)" on the second. A list of two widths gives three rows per sweep in the order given, and the column "cv::Stitcher gets" should agree with each label. The values 160 and 1919 are accepted, while 159 and 1920 are refused. A refused list should exit with 2 even when the photo folder is empty, which shows that the check comes first. The opening comment needs its description of the reduced run and its list of options brought up to date as well.

@@ -2,15 +2,22 @@
 // cv::Stitcher in SCANS mode, on the same 1920x1080 frames of every short
 // photo sweep. zemb's time is the sum of its ofcheck_stitch calls over the
 // sweep; cv::Stitcher's is one stitch() of all frames. cv::Stitcher also runs
-// on the frames reduced to 500 columns, the width zemb works at, to show that
-// its cost is not only the resolution.
+// on the frames reduced to fewer columns, by default to 500, the width zemb
+// works at, to show that its cost is not only the resolution.
 //
 // Options: --photos=DIR, --runs=N (passes of zemb, default 5), --batch-runs=M
-// (passes of cv::Stitcher, default 1; it takes seconds per sweep).
+// (passes of cv::Stitcher, default 1; it takes seconds per sweep),
+// --batch-columns=N,N,... (the widths the frames are reduced to for
+// cv::Stitcher, each from 160 to 1919, default 500; every width adds a row and
+// a stitch of its own to every sweep).
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +32,12 @@
 
 // The width the fixed path works at.
 constexpr int kWorkingColumns = zemb::kFixedPath.preparation.working_columns;
+
+// The width of short_sweep's frames: a reduced width lies below it.
+constexpr int kFrameColumns = 1920;
+// The least reduced width: ORB skips a border of 31 pixels, and frames much
+// narrower than this have too few rows to leave it anything.
+constexpr int kLeastColumns = 160;
 
 // The median over `passes` of the sum of ofcheck_stitch's times.
 double zemb_ms(const std::vector<cv::Mat>& frames, int passes) {
@@ -55,10 +68,29 @@
   return all[(all.size() - 1) / 2];
 }
 
-std::vector<cv::Mat> reduced_to_working_width(const std::vector<cv::Mat>& frames) {
+// The widths a comma-separated list names, in its order; nothing when the list
+// is empty or an item is not a whole number from kLeastColumns to
+// kFrameColumns - 1.
+std::optional<std::vector<int>> parse_columns(const std::string& list) {
+  std::vector<int> widths;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int columns = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, columns);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (columns < kLeastColumns || columns >= kFrameColumns) return std::nullopt;
+    widths.push_back(columns);
+  }
+  if (widths.empty()) return std::nullopt;
+  return widths;
+}
+
+// The frames scaled down to `columns` columns, their proportions kept.
+std::vector<cv::Mat> reduced_to_width(const std::vector<cv::Mat>& frames, int columns) {
   std::vector<cv::Mat> reduced;
   for (const cv::Mat& frame : frames) {
-    const double factor = double(kWorkingColumns) / frame.cols;
+    const double factor = double(columns) / frame.cols;
     cv::Mat small;
     cv::resize(frame, small, cv::Size(), factor, factor, cv::INTER_AREA);
     reduced.push_back(small);
@@ -84,9 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto stop = stop_on_options(argc, argv, {"runs", "batch-runs", "photos"})) return *stop;
+  if (const auto stop = stop_on_options(argc, argv, {"runs", "batch-runs", "batch-columns", "photos"})) return *stop;
   const int runs = std::stoi(option_value(argc, argv, "runs", "5"));
   const int batch_runs = std::stoi(option_value(argc, argv, "batch-runs", "1"));
+  const std::string columns_list = option_value(argc, argv, "batch-columns", std::to_string(kWorkingColumns));
+  const std::optional<std::vector<int>> batch_columns = parse_columns(columns_list);
+  if (!batch_columns) {
+    std::cerr << "--batch-columns=" << columns_list << ": expected whole numbers from " << kLeastColumns << " to "
+              << kFrameColumns - 1 << ", separated by commas\n";
+    return 2;
+  }
   const std::vector<NamedPhoto> photos = load_photos(argc, argv);
   if (photos.empty()) return 1;
   std::cout << "zemb: median of " << runs << " passes; cv::Stitcher (SCANS): median of " << batch_runs
@@ -97,7 +136,10 @@
     const std::vector<cv::Mat> frames = short_sweep(photo.image);
     const double zemb = zemb_ms(frames, runs);
     rows.push_back(table_row(photo.name, frames, zemb, batch_runs));
-    rows.push_back(table_row(photo.name + " (500 px)", reduced_to_working_width(frames), zemb, batch_runs));
+    for (const int columns : *batch_columns) {
+      const std::string sweep = photo.name + " (" + std::to_string(columns) + " px)";
+      rows.push_back(table_row(sweep, reduced_to_width(frames, columns), zemb, batch_runs));
+    }
   }
   print_markdown_table(std::cout,
                        {"sweep", "frames", "cv::Stitcher gets", "zemb ms", "zemb ms/frame", "cv::Stitcher result",
